The PostgreSQL databases that the end-to-end tests create are always dropped when a test finishes or the program exits, so nobody can inspect their tables after a failure. Setting QBRL07_TEST_KEEP_DB to a non-empty value should keep them and report their names.

An `Installation` with its own PostgreSQL database drops it in the destructor whenever `pgDatabase_` is not empty, and the shared ODBC database is dropped by an `atexit` handler. Both statements use `WITH (FORCE)`, so even an open `psql` session does not save the data. When a report comparison fails, the tables that would explain it are gone by the time anyone looks. Stopping the program in a debugger before teardown is one way around that.

I want a switch from outside the test program, because the need arises on a rerun and should not require a rebuild. The file already takes the server address from `QBRL07_TEST_PG`, so another environment variable fits. A constructor parameter would have to be passed through the tests and would not reach the exit handler. Both drops ask one helper, `KeepDatabase`, which also prints the name to stderr: the names contain the process id, so a kept database would otherwise be hard to find. An unset or empty variable means the drop goes ahead as it does now.

Take process 4321. Today its ODBC database `qbrl_odbc_4321` is dropped at exit whatever the environment says. With `QBRL07_TEST_KEEP_DB=1`, the handler prints `kept PostgreSQL database qbrl_odbc_4321` and returns before the drop. Likewise, an installation whose `pgDatabase_` is `qbrl_4321_0` prints that name in its destructor and skips the drop. The value `0` also keeps databases, since only emptiness is tested.

In the destructor the emptiness check on `pgDatabase_` comes first, so an installation without its own database prints nothing. The installation folder is still deleted, so this option does not help with SQLite files. Because each ODBC installation recreates its schemas in the shared database, what stays there is probably the state left by the last one. Kept databases have to be dropped by hand. The comments that promise removal need a small correction too. A check should run one PostgreSQL installation with the variable set and one without it, and look for the database afterwards.

@@ -1,8 +1,8 @@
 /*
  * Sets up complete sample installations for end-to-end tests, loads the report module, runs
  * requests on it and reads back what it wrote. An Installation creates its folder and, for
- * PostgreSQL, a database, installs the sample there and removes them again when destroyed. A
- * Module loads the shared library and hands out controllers, and RunOnHost takes one through a
+ * PostgreSQL, a database, installs the sample there and normally removes them again when destroyed.
+ * A Module loads the shared library and hands out controllers, and RunOnHost takes one through a
  * whole request. The request classes build the nested value lists that a controller executes, and
  * the helpers at the end turn requests into JSON and dump all tables for comparison.
  */
@@ -50,6 +50,16 @@
   PQclear(r);
   PQfinish(c);
   if (!ok) throw std::runtime_error(sql + ": " + e);
+}
+
+// Setting QBRL07_TEST_KEEP_DB to any non-empty value leaves the test databases on the PostgreSQL
+// server, so that their tables can be inspected after a failure. The name is printed because it
+// contains the process id and would be hard to find otherwise.
+bool KeepDatabase(const std::string& name) {
+  const char* keep = std::getenv("QBRL07_TEST_KEEP_DB");
+  if (!keep || !*keep) return false;
+  std::fprintf(stderr, "kept PostgreSQL database %s\n", name.c_str());
+  return true;
 }
 
 // On PostgreSQL the separate databases of an installation are schemas of a single database, with
@@ -70,7 +80,7 @@
   if (engine == Engine::PostgresOdbc) {
     // The driver manager reads a data source's definition once per process, so the ODBC
     // route keeps one database for the whole test program (created on first use, dropped at
-    // exit); each installation recreates its schemas there.
+    // exit unless it is to be kept); each installation recreates its schemas there.
     static const std::string shared = [] {
       std::string name = "qbrl_odbc_" + std::to_string(::getpid());
       PgAdmin("DROP DATABASE IF EXISTS " + name);
@@ -80,6 +90,7 @@
       // handler has run.
       static std::string forExit = name;
       std::atexit([] {
+        if (KeepDatabase(forExit)) return;
         // An exception leaving an exit handler would end the program through std::terminate, so a
         // failed drop is ignored. FORCE closes sessions that are still connected and would block
         // the drop.
@@ -143,8 +154,8 @@
   // suits a destructor.
   fs::remove_all(folder_, ec);
   // The name is set only for a database created for this installation. The shared ODBC database
-  // leaves it empty and is dropped at exit instead.
-  if (!pgDatabase_.empty()) {
+  // leaves it empty and is dropped or kept at exit instead.
+  if (!pgDatabase_.empty() && !KeepDatabase(pgDatabase_)) {
     try {
       PgAdmin("DROP DATABASE IF EXISTS " + pgDatabase_ + " WITH (FORCE)");
     } catch (...) {
